When the test harness cannot get a pseudo-terminal, or cannot read a terminal's settings, it says nothing about why. The first ends in a bare abort, and the second returns settings that look like a real answer. Both failures should state their cause on stderr.

Two system-call failures here lose their reason. If openpty fails, the constructor goes straight to std::abort, so a machine without usable pseudo-terminals shows only a process killed by SIGABRT. In attributes(), a failed open skips tcgetattr, and the result of tcgetattr itself is ignored. Either way settings goes back exactly as it was initialised, which is all zeroes. That is worse than a missing message, because zeroed flags read like a terminal in raw mode. signal_test waits for ICANON to be clear in c_lflag, and a failed query satisfies that condition at once.

I want the cause on stderr at the point of failure, while errno still belongs to the failing call. Throwing from attributes() or returning an optional would be stricter, but the first would change what a failed query does to a running test, and the second would change the interface that the tests use. The abort also stays, since nothing in these tests can run without a terminal pair. stderr suits both places: it is normally unbuffered, so the text should be out before std::abort ends the process.

Take a reopen of /dev/pts/7 that fails with ENOENT. Today attributes() silently returns zeroed settings; with the change it returns the same settings and prints "Pty::attributes: cannot open /dev/pts/7: No such file or directory". If openpty fails with ENOENT, the process today aborts without a word, and afterwards it first prints "Pty: openpty failed: No such file or directory".

The open and tcgetattr failures need separate messages, because the first points at the slave's name and the second at a descriptor that did open. The descriptor opened just for the query must still be closed when tcgetattr fails, so the reporting comes before that close and does not return early. A test that polls attributes() may print the same line repeatedly, which I accept because it happens only on failure. A test could pin down the open case by closing both ends, calling attributes() and checking that stderr names the terminal, though whether the reopen then fails should be checked on the platform first.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace varneltest {
@@ -41,7 +43,9 @@
     cfsetispeed(&settings, B38400);
     cfsetospeed(&settings, B38400);
     if (openpty(&master_, &slave_, name, &settings, nullptr) != 0) {
-        std::abort();  // no pseudo-terminals: nothing in these tests can run
+        // No pseudo-terminals: nothing in these tests can run, so say why and give up.
+        std::fprintf(stderr, "Pty: openpty failed: %s\n", std::strerror(errno));
+        std::abort();
     }
     fcntl(master_, F_SETFD, FD_CLOEXEC);
     fcntl(slave_, F_SETFD, FD_CLOEXEC);
@@ -85,7 +89,15 @@
         fd = open(slaveName_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         opened = true;
     }
-    if (fd >= 0) tcgetattr(fd, &settings);
+    // On failure the caller gets zeroed settings, which are easily taken for those of a raw
+    // terminal, so the reason goes to stderr.
+    if (fd < 0) {
+        std::fprintf(stderr, "Pty::attributes: cannot open %s: %s\n", slaveName_.c_str(),
+                     std::strerror(errno));
+    } else if (tcgetattr(fd, &settings) != 0) {
+        std::fprintf(stderr, "Pty::attributes: tcgetattr on %s failed: %s\n", slaveName_.c_str(),
+                     std::strerror(errno));
+    }
     if (opened && fd >= 0) close(fd);
     return settings;
 }
